When `read_own_cert` refuses a stored certificate record, it gives the same text whether a field is missing, a byte is out of range, `retired` has the wrong type or the array has the wrong length. Nobody can tell from it which part of a long record is bad. The failure text should keep its present beginning and then say which field is at fault, with the position inside it where there is one. It must not quote values, because the record holds a private key. Input that yields no JSON value keeps today's text, and which records are accepted must not change.

`read_own_cert` has a single failure, the constant `unreadable` with the text "kein lesbares eigenes Zertifikat", and every refusal after parsing returns exactly that. An array with five elements, an object without `key`, a chain certificate containing the number 256 and a `retired` that is null are all indistinguishable to whoever holds the `Result`. A certificate record is mostly long arrays of numbers, so finding the one bad element by eye is hopeless.

The cause sits one level lower. `read_bytes` and `read_byte_lists` return `std::optional`, so the loop that knows exactly which element is wrong answers with `std::nullopt` and the knowledge is gone. `read_own_cert` then tests `cert`, `chain` and `key` in one combined condition, which loses even the name of the field. Extending the text in `read_own_cert` alone could therefore name a field at best, never a position.

So I let the two helpers return `util::Result` with the default `util::Failure`, and I pass them the place they are reading. That type is already what `read_own_cert` returns, so a helper's failure can go straight to the caller through `error()`. An error enumeration would be the other obvious route, but it would have to be declared in the header to be of use to callers, and it still would not carry a position. A longer German text fits the existing `Failure` without touching any signature that other files use.

The place is written like a path: `cert[1]` is the second element of `cert`, and `chain[0][5]` is the sixth element of the first chain certificate. Positions count from zero, as the brackets suggest to a programmer. I do not need a separate counter for them. Each accepted element appends exactly one byte to `bytes`, and each accepted certificate appends exactly one entry to `lists`, so the current size is the position of the element being looked at.

Take the record {"cert":[48,256],"chain":[],"key":[1]}. Today `read_bytes` sees 256, finds it greater than 255 and returns `std::nullopt`, and the caller gets "kein lesbares eigenes Zertifikat". Afterwards the caller gets "kein lesbares eigenes Zertifikat: cert[1] ist keine ganze Zahl von 0 bis 255". The record is refused in both cases; only the text gains its second half.

The array form should profit as well. For [[48],[[48],[48,-1]],[1]] the present text is again the bare one, while the new text ends in "chain[1][1] ist keine ganze Zahl von 0 bis 255". That requires the field names outside the object branch, where they live today as a local constant. I move them up to the anonymous namespace as `field_names`, in the order of the array form, so that the lookup of members and the naming of slots use the same list. The name is also more helpful here than an index into the outer array would be, since the array itself carries no names.

The text must not quote the offending value. One of the three byte fields is the private key, and a failure text may end up anywhere a caller chooses to put it. A field name and a position are enough to find the spot in the record for someone who has it, and they reveal nothing to someone who does not. I write this rule down next to the function that builds the text, because the next person to add a cause will be tempted to include the number.

One case keeps the bare text. `read_json` returns an empty optional for text that is no JSON, for nesting deeper than its limit and for a repeated key, and it does not say which of these applied. Any cause I added there would be a guess, so `unreadable` is returned unchanged, with a comment giving the reason. The two refusals that concern the record as a whole, a wrong number of array elements and a value that is neither array nor object, name "Datensatz" as their place.

Acceptance must not move, and the three branches in the byte loop need some care here. At present an unsigned number up to 255 is taken, a negative integer is refused and everything else is refused too. One condition covers all of that: not an unsigned number, or a 64-bit value above 255. The comparison still happens before narrowing, so 256 cannot turn into 0, and 1.0 is still refused because it is stored as a floating-point number. The last two of the old branches did the same thing anyway.

What does shift is when reading stops. Today all three byte fields are read before any of them is tested; afterwards the first bad one ends the reading. With several faults in one record, the text names the first in the order `cert`, `chain`, `key`, `retired`, except that a missing required field is reported before any field is read. Reporting one cause per attempt seems sufficient to me, and collecting all of them would make the helpers considerably heavier.

For callers the type and the meaning of `ok()` stay as they are. `own_certs` leaves out rows that do not read, so its result is the same as before, and successful records come back with the same contents. The one thing that can notice the difference is code that compares the complete failure text of a refused record. I do not expect any, but the existing tests still have to be checked for such a comparison.

Tests should pin the full text for one case of each kind: a missing `key`, a bad byte in `cert`, a bad byte inside a chain certificate in the array form, `"retired":null`, an array of five elements and a bare number. A further case with text that is no JSON should expect exactly the old text. I would also refuse a record with an out-of-range number in `key` and check that this number does not occur in the failure, choosing one such as 4711 that cannot be confused with a position or with the limits in the message.

@@ -2,7 +2,8 @@
  * Writes a certificate record as JSON and reads it back strictly. Reading first maps the array or
  * the object form onto the same four field slots and then checks the slots in one place, so both
  * forms obey the same rules. A record is accepted whole or not at all, and listing the store's
- * records skips the refused rows.
+ * records skips the refused rows. The failure text names the place that was refused, except where
+ * the input gives no JSON value at all.
  */
 #include "secure/smime/own_cert.hpp"
 
@@ -17,35 +18,48 @@
 
 using nlohmann::json;
 
+// Every failure text starts with this one.
 const util::Failure unreadable{"kein lesbares eigenes Zertifikat"};
 
-std::optional<Bytes> read_bytes(const json& value) {
-  if (!value.is_array()) return std::nullopt;
+// The members of the object form, in the order of the array form.
+constexpr std::array<std::string_view, 4> field_names = {"cert", "chain", "key", "retired"};
+
+// The failure with its place and cause. Neither may quote a value from the record, which holds a
+// private key.
+util::Failure refused(std::string_view place, std::string_view cause) {
+  std::string text = unreadable.text;
+  text.append(": ").append(place).append(" ").append(cause);
+  return util::Failure{std::move(text)};
+}
+
+// The place of an array element, counted from 0: chain[1].
+std::string element_of(std::string_view place, std::size_t index) {
+  return std::string(place) + "[" + std::to_string(index) + "]";
+}
+
+util::Result<Bytes> read_bytes(const json& value, std::string_view place) {
+  if (!value.is_array()) return refused(place, "ist kein Array");
   Bytes bytes;
   bytes.reserve(value.size());
   for (const json& element : value) {
-    // Whole numbers only: 1.0 or 1e0 is no byte.
-    if (element.is_number_unsigned()) {
-      const auto n = element.get<std::uint64_t>();
-      // Checked on the 64-bit value before narrowing, since 256 would otherwise become 0.
-      if (n > 255) return std::nullopt;
-      bytes.push_back(static_cast<std::uint8_t>(n));
-    } else if (element.is_number_integer()) {
-      return std::nullopt;  // negative
-    } else {
-      return std::nullopt;
+    // Whole numbers only: 1.0 or 1e0 is no byte, nor is a negative number. The range is checked on
+    // the 64-bit value before narrowing, since 256 would otherwise become 0.
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
+      // Each accepted element added one byte, so the size is the position of this one.
+      return refused(element_of(place, bytes.size()), "ist keine ganze Zahl von 0 bis 255");
     }
+    bytes.push_back(element.get<std::uint8_t>());
   }
   return bytes;
 }
 
-std::optional<std::vector<Bytes>> read_byte_lists(const json& value) {
-  if (!value.is_array()) return std::nullopt;
+util::Result<std::vector<Bytes>> read_byte_lists(const json& value, std::string_view place) {
+  if (!value.is_array()) return refused(place, "ist kein Array");
   std::vector<Bytes> lists;
   lists.reserve(value.size());
   for (const json& element : value) {
-    std::optional<Bytes> bytes = read_bytes(element);
-    if (!bytes) return std::nullopt;
+    util::Result<Bytes> bytes = read_bytes(element, element_of(place, lists.size()));
+    if (!bytes) return bytes.error();
     lists.push_back(std::move(*bytes));
   }
   return lists;
@@ -74,31 +88,36 @@
 
 util::Result<OwnCert> read_own_cert(std::span<const std::uint8_t> bytes) {
   const std::optional<json> value = util::read_json(bytes, util::DuplicateKeys::refuse);
+  // read_json does not tell why it gives nothing, so this failure has no cause to name.
   if (!value) return unreadable;
   // A null slot means the field is absent. The others point into value, which has to outlive them.
   std::array<const json*, 4> fields{};
   if (value->is_array()) {
     // Three elements leave out the last field, retired, which then counts as false.
-    if (value->size() != 3 && value->size() != 4) return unreadable;
+    if (value->size() != 3 && value->size() != 4) return refused("Datensatz", "hat weder 3 noch 4 Felder");
     for (std::size_t i = 0; i < value->size(); ++i) fields[i] = &(*value)[i];
   } else if (value->is_object()) {
-    constexpr std::array<std::string_view, 4> names = {"cert", "chain", "key", "retired"};
     // Looks up the known names only, so members with other names are ignored.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto found = value->find(names[i]);
+    for (std::size_t i = 0; i < field_names.size(); ++i) {
+      const auto found = value->find(field_names[i]);
       if (found != value->end()) fields[i] = &*found;
     }
   } else {
-    return unreadable;
+    return refused("Datensatz", "ist weder Array noch Objekt");
   }
-  if (fields[0] == nullptr || fields[1] == nullptr || fields[2] == nullptr) return unreadable;
-  std::optional<Bytes> cert = read_bytes(*fields[0]);
-  std::optional<std::vector<Bytes>> chain = read_byte_lists(*fields[1]);
-  std::optional<Bytes> key = read_bytes(*fields[2]);
-  if (!cert || !chain || !key) return unreadable;
+  // Only the last field, retired, may be absent.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (fields[i] == nullptr) return refused(field_names[i], "fehlt");
+  }
+  util::Result<Bytes> cert = read_bytes(*fields[0], field_names[0]);
+  if (!cert) return cert.error();
+  util::Result<std::vector<Bytes>> chain = read_byte_lists(*fields[1], field_names[1]);
+  if (!chain) return chain.error();
+  util::Result<Bytes> key = read_bytes(*fields[2], field_names[2]);
+  if (!key) return key.error();
   // A JSON null is a present value and no boolean, so "retired":null is refused while leaving the
   // member out is accepted.
-  if (fields[3] != nullptr && !fields[3]->is_boolean()) return unreadable;
+  if (fields[3] != nullptr && !fields[3]->is_boolean()) return refused(field_names[3], "ist kein Boolean");
   return OwnCert{std::move(*cert), std::move(*chain), std::move(*key), fields[3] != nullptr && fields[3]->get<bool>()};
 }
 
